The tests pin the exact moment of the idle time-out for a single auto-lock setting, two minutes, and only for an app left alone straight after the first unlock. Please cover the rest of its everyday behaviour on both devices:

- other auto-lock times, and an auto-lock time of zero
- activity that postpones the lock
- counting again after a quick return and after an unlock
- a lock that stays up while more time passes
- an open alert when the time runs out
- an idle fresh install, which must keep its wizard

Without this, a change to the timing could leave an unattended app open unnoticed.

The idle time-out is the lock that works when nobody does anything, so a fault in it is easy to miss by hand. At present IdleTimeOutLocksWithTheMasterPasswordBeforeTheFirstTripAway sets the auto-lock time to two minutes, unlocks once, advances the clock by 119 seconds and then by 1, and expects "none" followed by "master". That is a good boundary check, but it covers one setting and one situation.

Several mistakes would pass that test. An idle lock that ignored the configured minutes and always used 120 seconds would pass. So would one that never looked at user activity, because the test has no activity after the unlock. One that worked only once per launch would pass too, since the test ends at the first lock.

The means to test this are already there. The clock is manual in these tests, and platform::Clock::advance() fires every timer that falls due on the way, synchronously and in due order. An hour of idle time therefore costs no real time, and the lock view can be read right after the call. I do not need sleeps or waiting loops.

For the setting itself I keep the existing test with its name and its passcode, and run its body for one, two and five minutes. With two minutes the result is what it is today: "none" at 119 seconds and "master" at 120. With five minutes the new lines expect "none" at 299 and "master" at 300, whereas the present lines never try that value. A hard-wired 120 seconds would now fail for one minute, which expects a lock at 60, and for five.

Each pass of that loop needs its own install, so that the saved settings of one pass cannot leak into the next. I call freshDataFolder() at the start of the pass and quit() at the end, because the folder must not be replaced while a delegate is running on it. A SCOPED_TRACE with the minutes tells which pass failed.

The boundary pair appears in several of the new cases, so I put it in one helper, expectIdleLockAfter(). It advances to one second before the limit, expects an open app, advances the last second and expects the master password. Checking both sides matters: a lone check after the limit would also accept a lock that came far too early. The helper keeps the message with calculateDate(), which gives the last event when a check fails.

Most of these cases begin in an unlocked app, so launchUnlocked() wraps launchWithSettings() and the entry of the master password. It checks that the app is open, because an "is it locked now" check proves little if the app was never unlocked. I use EXPECT_EQ there, since an ASSERT in a helper would only leave the helper and not the test.

For activity there are two routes. I could send a click to some widget, but then the test also depends on what that widget does with the click. Dremlow::showTouches() sends the current time to the delegate, which is exactly what the activity hook does for each input event. I call that from touch(), so the case is about the idle lock's reaction to activity and not about event delivery.

The activity case uses a two-minute limit and three rounds of 60 seconds, each followed by a touch. After the third round 180 seconds have passed since the unlock, which is more than the limit, yet the app must be open because no gap exceeded 60 seconds. Then expectIdleLockAfter(120) requires the lock exactly 120 seconds after the last touch, 300 seconds after the unlock. If touches were ignored, the second round would already read "master".

Zero deserves its own case because a naive implementation would read it as "lock after zero seconds". The quick-return cases already treat zero as no time limit, and I expect the same meaning here: after 3600 seconds the app is still open. I then send it to the background and expect "master", so that the case also shows that switching off the time-out does not switch off the lock on leaving.

The next two cases are about counting again. After a quick return of 60 seconds under a two-minute limit the app is open, and a touch on return fixes the start of the count, so the lock is due 120 seconds later. After an idle lock, a touch and a further hour must leave the master password up. Entering it must open the app and start a new full minute. I set no passcode in either case: which of the two lock views an idle time-out should choose after a trip away is a separate question that still has to be checked.

An idle lock can also come while an alert is open, which is a likely state for an unattended app. I show an alert, register it through setClose_PopView(), let a minute pass and expect the list of visible alerts to be empty and the master password to be up. The alert has no QObject parent, so it deletes itself when dismissed, and I do not touch its pointer afterwards. I assert that it is visible beforehand, because an empty list would otherwise prove nothing.

The fresh install is the opposite case. It has no master password, so a lock there would have nothing to unlock it. The present test only takes a one-second trip away. I add an hour of idle time at its end and expect "wizard" again. Because shown() joins the names of all views that are up, this also fails if a lock appears over the wizard.

The timings are all multiples of 60 seconds apart from the one-second step before each limit, so the cases do not depend on whether the idle lock arms one timer or checks periodically at a reasonable interval. I also include functional, since the new helper takes a std::function and the file should not rely on another header for it. Nothing in the application changes, and the existing idle checks remain as the two-minute pass of the loop.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +37,8 @@
 // through shown() which lock view is up. Tests that need a master password start with
 // launchWithSettings(), which saves one in a first run and then launches again on the same folder.
 // quit() has to come before another launch or a new data folder.
+// Tests of the idle time-out start with launchUnlocked(), report activity with touch() and check
+// both sides of the limit with expectIdleLockAfter().
 const QString kPassword = QStringLiteral("correct horse");
 
 // Browsers that count what a lock asks of them.
@@ -158,6 +161,14 @@
         launch();
     }
 
+    // The same, with the master password entered, so that the test starts in the open app.
+    void launchUnlocked(const std::function<void(AppDelegate&)>& policy = {})
+    {
+        launchWithSettings(policy);
+        typeMasterPassword(kPassword);
+        EXPECT_EQ(shown(), "none") << "the master password opens the app";
+    }
+
     platform::ViewController* masterScreen()
     {
         // Both casts go to the common base because the two branches of the conditional would
@@ -232,6 +243,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Reports activity the way the input hook does, without a click that some view might act on.
+    void touch() { Dremlow::sharedDremlow()->showTouches(); }
+
+    // The app has to stay open until one second before the limit and lock on reaching it. Counts
+    // from the current time, so the last activity must be at this moment.
+    void expectIdleLockAfter(double seconds)
+    {
+        platform::Clock::advance(seconds - 1);
+        EXPECT_EQ(shown(), "none") << "one second before the limit of " << seconds;
+        platform::Clock::advance(1);
+        EXPECT_EQ(shown(), "master") << "last event " << delegate->calculateDate().toString().toStdString();
+    }
+
     std::unique_ptr<QTemporaryDir> data;
     std::unique_ptr<DeviceAppDelegate> delegate;
     VelkinAppDelegate_iphone* iphone = nullptr;
@@ -250,6 +274,9 @@
     // wizard up and not put a lock in its place.
     leaveAndReturn();
     EXPECT_EQ(shown(), "wizard");
+    // The same holds for an app that is left alone with the wizard open.
+    platform::Clock::advance(3600);
+    EXPECT_EQ(shown(), "wizard") << "after an idle hour";
 }
 
 TEST_P(LockCycleTest, LaunchAsksTheMasterPasswordAndAnUnlockEntersTheApp)
@@ -389,20 +416,73 @@
 
 TEST_P(LockCycleTest, IdleTimeOutLocksWithTheMasterPasswordBeforeTheFirstTripAway)
 {
-    // The passcode is on, yet an idle time-out before any trip to the background has to ask for
-    // the master password.
-    launchWithSettings([](AppDelegate& app) {
-        app.setSimplePassword(true, "1234");
+    for (int minutes : {1, 2, 5}) {
+        // Each auto-lock time starts as a new install, so no setting carries over.
+        freshDataFolder();
+        SCOPED_TRACE(testing::Message() << "autoLock " << minutes);
+        // The passcode is on, yet an idle time-out before any trip to the background has to ask
+        // for the master password.
+        launchUnlocked([&](AppDelegate& app) {
+            app.setSimplePassword(true, "1234");
+            app.resetAutoLockMinutes(minutes);
+        });
+        // Two minutes are 120 seconds: at 119 the app is still open, and one more second locks it.
+        // Here reaching the limit locks, whereas a quick return at exactly the limit passes.
+        expectIdleLockAfter(minutes * 60);
+        quit();
+    }
+}
+
+TEST_P(LockCycleTest, NoAutoLockTimeMeansNoIdleTimeOut)
+{
+    launchUnlocked([](AppDelegate& app) { app.resetAutoLockMinutes(0); });
+    platform::Clock::advance(3600);
+    EXPECT_EQ(shown(), "none") << "zero is no limit, not a limit of zero seconds";
+    // Only the idle time-out is off; leaving the app still puts the lock up.
+    application->enterBackground();
+    EXPECT_EQ(shown(), "master");
+}
+
+TEST_P(LockCycleTest, ATouchStartsTheIdleTimeOver)
+{
+    launchUnlocked([](AppDelegate& app) { app.resetAutoLockMinutes(2); });
+    // Three minutes in all, which is past the limit, but never more than one without a touch.
+    for (int round = 1; round <= 3; ++round) {
+        platform::Clock::advance(60);
+        touch();
+        EXPECT_EQ(shown(), "none") << "round " << round;
+    }
+    // From the last touch on the full two minutes count again.
+    expectIdleLockAfter(120);
+}
+
+TEST_P(LockCycleTest, TheIdleTimeOutWorksAgainAfterAQuickReturn)
+{
+    launchUnlocked([](AppDelegate& app) {
+        app.setLockWhenExit(true); // lets a quick return through
         app.resetAutoLockMinutes(2);
     });
-    typeMasterPassword(kPassword);
-    // Two minutes are 120 seconds: at 119 the app is still open, and one more second locks it.
-    // Here reaching the limit locks, whereas a quick return at exactly the limit passes.
-    platform::Clock::advance(119);
-
+    leaveAndReturn(60);
+    ASSERT_EQ(shown(), "none") << "one minute away is within the limit";
+    // The touch fixes the start of the count, whatever the return itself counts as.
+    touch();
+    expectIdleLockAfter(120);
+}
+
+TEST_P(LockCycleTest, AnIdleLockStaysUpUntilAnUnlockAndThenCountsAgain)
+{
+    launchUnlocked([](AppDelegate& app) { app.resetAutoLockMinutes(1); });
+    expectIdleLockAfter(60);
+    // Neither a touch nor more idle time may take the lock down or trade it for another view.
+    touch();
+    EXPECT_EQ(shown(), "master");
+    platform::Clock::advance(3600);
+    EXPECT_EQ(shown(), "master") << "after an hour behind the lock";
+
+    typeMasterPassword(kPassword);
     EXPECT_EQ(shown(), "none");
-    platform::Clock::advance(1);
-    EXPECT_EQ(shown(), "master") << "last event " << delegate->calculateDate().toString().toStdString();
+    // The hour behind the lock must not count against the newly opened app.
+    expectIdleLockAfter(60);
 }
 
 TEST_P(LockCycleTest, AURLNeverTakesALockViewDown)
@@ -485,6 +565,20 @@
     NeighbourScreens::browserViewController_ipad = nullptr;
 }
 
+TEST_P(LockCycleTest, AnIdleTimeOutDismissesAnOpenAlert)
+{
+    launchUnlocked([](AppDelegate& app) { app.resetAutoLockMinutes(1); });
+    auto* alert = new platform::AlertView("Saved", "", nullptr, "OK");
+    alert->show();
+    delegate->setClose_PopView(alert);
+    ASSERT_TRUE(platform::AlertView::visibleAlerts().contains(alert));
+
+    // The alert deletes itself once dismissed, so from here on only the list is asked.
+    platform::Clock::advance(60);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(shown(), "master");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LockCycleTest,
                          ::testing::Values(platform::DeviceFamily::Phone, platform::DeviceFamily::Tablet),
                          [](const auto& info) {
